QZirLED accepts settings it cannot honour without saying which lamp is affected: an unknown colour name, a state outside 0 to 4, an unknown shape, a diameter or height below 1, or a flashing mode and rate that give no usable interval. On a mimic panel with many lamps, such a mistake is hard to trace.

Please log a warning naming the lamp when a setting changes to such a value, under the logging category `zir.led`. State changes and the flash timer starting, stopping or changing interval should be traceable too, but off by default. Lamp behaviour must stay the same.

The setters of QZirLED store almost anything they receive and then call update(). That is convenient for a widget configured through properties, but a wrong value produces a lamp that looks odd or stays still, and the class says nothing about why. The colour setter is the clearest case: when color.isValid() is false it returns at once and the old colour stays. Some Qt versions probably print their own message about an unknown colour name, but such a message cannot say which lamp received it.

The flashing code hides more. setFlashing starts the timer only when m_iFlashRate and flashing are both positive, and otherwise it stops the timer in the same branch that serves a normal stop. A caller who asks for mode 1 at rate 0 therefore gets the same steady lamp as a caller who asks for mode 0. There is also an opposite failure: the interval is the integer quotient m_iFlashRate / flashing, so a mode larger than the rate gives 0, and a QTimer with interval 0 fires as often as the event loop allows.

I use a QLoggingCategory rather than plain qWarning and qDebug calls. It belongs to Qt Core, which the widget already needs, and it lets a site filter lamp messages without touching the rest of the program. With QtWarningMsg as the threshold, warnings appear by default, while the debug traces stay off until the rule zir.led.debug=true enables them. The category sits in an anonymous namespace, so nothing leaks out of this source file and the header does not change.

A warning is only useful if it identifies the lamp. The helper lampName takes parName() first, then objectName(), and finally the text "unnamed" when both are empty. If properties are applied in the order in which the header declares them, parName comes first, so warnings raised during loading probably carry it already. A lamp built in code that sets its colours before its name is reported as unnamed, which is acceptable.

Repetition is the main risk. A panel probably sends the same state again and again, and one wrong value must not fill the log. In setState the report is therefore guarded by state != m_iState and stands before the assignment, while the old value is still available. The early return above it is not enough as a guard, because it requires m_iFlashing == 0, so a flashing lamp passes it on every repeated call. The other numeric setters and setShape also compare with the stored value first. Colour names are the exception: a rejected name is never stored, so each rejected call warns.

For a concrete case, take a lamp in state 1 that receives setState(7). Today m_iState and m_iShownState become 7, and the header documents color0 as the fallback, so a flat lamp looks as it does in state 0. Afterwards the stored values are the same, and a warning also says that state 7 is outside 0..4. A second setState(7) adds nothing to the log. State 7 remains an accepted value, because the existing tests call setState(7) and must get the same lamp as before.

setState has a second quiet trap. It calls setFlashing only when m_iFlashingState1 is not negative, so a lamp with only flashingState2 configured never starts flashing from a state change. With flashingState1 at -1 and flashingState2 at 4, a change from 1 to 4 shows state 4 and leaves the flash timer alone. I warn when the newly commanded state equals flashingState2 in that configuration. Warning in the property setter instead would be wrong, since the two properties may be set in either order and the pair is briefly incomplete during loading.

For flashing I put the checks in one function, warnFlashing, which reads flashing() and flashRate() after the new value is stored. Both setFlashing and setFlashRate call it, because either can make the pair unusable. Take rate 1 and mode 2: the quotient is 0, and today the timer starts at 0 ms without comment. The timer still starts in the same way, but a warning now says that the interval is 0 ms. Mode 0 returns before any check, so a zero rate on a lamp that is not meant to flash stays quiet.

setFlashRate has one more surprise: it only stores the rate, so a running timer keeps its old interval. If a lamp flashes every 500 ms and the rate becomes 200, it continues at 500 ms until flashing is set again. That is documented behaviour, not an error, so I give it a debug trace with both numbers. It also explains a lamp that still blinks although its new rate of 0 has just been warned about, which is why the warning says that the mode has no interval at that rate and does not claim that the lamp has stopped.

In setFlashing I trace the timer rather than the call. I compare the running interval before and after, with -1 for a stopped timer, and log only when it differs. This catches a change from mode 1 to mode 2 at rate 500, which goes from 500 ms to 250 ms, as well as a restart after a new rate. Repeated stops from setState produce no trace, because both values are -1.

The remaining checks belong in the setters and not in paintEvent, which runs at every repaint and would repeat its message at each flash. A shape other than Dot or Rectangle paints nothing according to the header, so setShape reports its numeric value. A diameter or height of 0 or less leaves no area to draw, and since the widget is resized while painting, it probably does not recover by itself when a proper size follows. I do not clamp the value, because that would change what diameter() and height() return.

A test can use QTest::ignoreMessage or a message handler. It should pin down that setColor1 with an unknown name warns once with the lamp's name and leaves color1() unchanged, that a repeated bad state warns once, and that a valid mode and rate give no warning. Existing tests that send unusual values now produce extra output. They should still pass, unless the test run treats every warning as fatal, which is worth checking.

@@ -1,9 +1,40 @@
 // QZirLED: lamp of the mimic panels, a dot or square coloured by its state, with flashing.
 #include "widgets/QZirLED.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+
+namespace {
+
+// Warnings are on by default; the debug traces need the rule zir.led.debug=true.
+Q_LOGGING_CATEGORY(lcLed, "zir.led", QtWarningMsg)
+
+// Names the lamp in a message, because a panel holds many of them.
+QString lampName(const QZirLED& led) {
+  if (!led.parName().isEmpty()) return led.parName();
+  return led.objectName().isEmpty() ? QStringLiteral("unnamed") : led.objectName();
+}
+
+// Interval of a running timer in ms, or -1 when it is stopped.
+int runningInterval(const QTimer* timer) { return timer->isActive() ? timer->interval() : -1; }
+
+// Reports a stored mode and rate that cannot flash as asked.
+void warnFlashing(const QZirLED& led) {
+  const int iMode = led.flashing();
+  const int iRate = led.flashRate();
+  if (iMode == 0) return;
+  if (iMode < 0)
+    qCWarning(lcLed) << "lamp" << lampName(led) << "does not flash in negative mode" << iMode;
+  else if (iRate <= 0)
+    qCWarning(lcLed) << "lamp" << lampName(led) << "has no interval for mode" << iMode << "at flash rate" << iRate;
+  else if (iMode > iRate)
+    qCWarning(lcLed) << "lamp" << lampName(led) << "gets interval 0 ms for mode" << iMode << "at flash rate" << iRate;
+}
+
+}  // namespace
 
 QZirLED::QZirLED(QWidget* parent) : QWidget(parent) {
   m_pFlashTimer = new QTimer(this);
@@ -22,6 +53,15 @@
   }
   // The same steady state again changes nothing that is shown.
   if (state == m_iState && m_iShownState == state && m_iFlashing == 0 && iMode == 0) return;
+  // Only a changed state is reported, so that a repeated one does not fill the log.
+  if (state != m_iState) {
+    qCDebug(lcLed) << "lamp" << lampName(*this) << "state" << m_iState << "->" << state << "matched mode" << iMode;
+    if (state < 0 || state > 4)
+      qCWarning(lcLed) << "lamp" << lampName(*this) << "state" << state << "is outside 0..4 and has no colour";
+    if (m_iFlashingState1 < 0 && m_iFlashingState2 >= 0 && state == m_iFlashingState2)
+      qCWarning(lcLed) << "lamp" << lampName(*this) << "state" << state
+                       << "matches flashingState2, which has no effect while flashingState1 is unset";
+  }
   m_iState = state;
   m_iShownState = state;
   if (m_iFlashingState1 >= 0) setFlashing(iMode);
@@ -29,6 +69,8 @@
 }
 
 void QZirLED::setFlashing(int flashing) {
+  const bool bNewMode = flashing != m_iFlashing;
+  const int iOldInterval = runningInterval(m_pFlashTimer);
   m_iFlashing = flashing;
   // A negative mode has no interval to flash at: it stops like 0.
   if (m_iFlashRate > 0 && flashing > 0) {
@@ -37,11 +79,27 @@
     m_pFlashTimer->stop();
     m_iShownState = m_iState;
   }
+  const int iInterval = runningInterval(m_pFlashTimer);
+  if (iInterval != iOldInterval) {
+    if (iInterval >= 0)
+      qCDebug(lcLed) << "lamp" << lampName(*this) << "flashes every" << iInterval << "ms in mode" << flashing;
+    else
+      qCDebug(lcLed) << "lamp" << lampName(*this) << "stops flashing and shows state" << m_iShownState;
+  }
+  if (bNewMode) warnFlashing(*this);
   update();
 }
 
 void QZirLED::setFlashRate(int rate) {
+  const bool bNewRate = rate != m_iFlashRate;
   m_iFlashRate = rate;
+  if (bNewRate) {
+    const int iInterval = runningInterval(m_pFlashTimer);
+    if (iInterval >= 0)
+      qCDebug(lcLed) << "lamp" << lampName(*this) << "stores flash rate" << rate << "but keeps interval" << iInterval
+                     << "ms until flashing is set again";
+    warnFlashing(*this);
+  }
   update();
 }
 
@@ -55,6 +113,8 @@
 }
 
 void QZirLED::setShape(EShape shape) {
+  if (shape != m_eShape && shape != Dot && shape != Rectangle)
+    qCWarning(lcLed) << "lamp" << lampName(*this) << "has unknown shape" << static_cast<int>(shape) << "and paints nothing";
   m_eShape = shape;
   update();
 }
@@ -70,18 +130,26 @@
 }
 
 void QZirLED::setDiameter(int width) {
+  if (width != m_iDiameter && width <= 0)
+    qCWarning(lcLed) << "lamp" << lampName(*this) << "has no area to draw with diameter" << width;
   m_iDiameter = width;
   update();
 }
 
 void QZirLED::setHeight(int height) {
+  if (height != m_iHeight && height <= 0)
+    qCWarning(lcLed) << "lamp" << lampName(*this) << "has no area to draw with height" << height;
   m_iHeight = height;
   update();
 }
 
 void QZirLED::setColor(int index, const QString& name) {
   QColor color(name);
-  if (!color.isValid()) return;  // an unknown colour name keeps the colour
+  if (!color.isValid()) {  // an unknown colour name keeps the colour
+    qCWarning(lcLed) << "lamp" << lampName(*this) << "ignores unknown colour" << name << "for state" << index
+                     << "and keeps" << m_aColors[index].name();
+    return;
+  }
   m_aColors[index] = color;
   update();
 }
